ReadSamples hands back one sample too many for an 8-bit image whose total number of samples is odd: a 3 x 3 grey image comes back as 10 samples, the last being the padding byte of the DICOM value. The result should hold just the image's own samples in that case, so that a test can compare it directly with what it wrote, whatever the image size.

In the branch of ReadSamples that fetches a Uint8 array, the vector is assigned from b up to b + e->getLength(). That length is the length of the DICOM value, which must be even, so it covers a padding byte whenever the image has an odd number of 8-bit samples. The present comment admits this with its 3 x 3 example. The header, however, promises the decoded samples of the file, and a padding byte is not one of them. A test that compares the result with TestImage::samples then fails on the vector size although every pixel is right.

The length alone cannot tell padding from a sample, because 10 bytes may equally be a full 2 x 5 image. The data set has the information that settles it: Rows, Columns, SamplesPerPixel and NumberOfFrames. I put their product into a small helper, SampleCount, beside the other local helpers, and drop the last byte exactly when the length is one more than that count. Leaving the trimming to each test would mean repeating this arithmetic wherever an odd size is used.

I considered cutting the result to the computed count whenever the value is longer, or returning false on any mismatch. Both go beyond padding. A value that is longer by several bytes, or shorter than the attributes say, points to a wrong file or a wrong decoder, and a test should still see that length. Comparing with the count plus one leaves those cases as they are. It also needs no special case for absent Rows or Columns: the count is then 0, and an even length never equals 1.

NumberOfFrames is normally absent from a single-frame file, and as far as I know DCMTK sets the output value to 0 when a lookup fails. The helper therefore takes a frame count below 1 as one frame, and likewise a SamplesPerPixel of 0 as one sample. The multiplication is done in size_t, so that large frame sizes do not overflow int. The padding belongs to the value as a whole, so the count must include all frames: three 3 x 3 frames hold 27 samples in 28 bytes, with one byte to drop at the end. The compressed syntaxes probably decode to the same layout, but that should be checked with a round trip.

For Frames8(1, 3, 3) the present lines give 0, 1, 2, 1, 2, 3, 2, 3, 4 and then a padding 0, which makes 10 values; the new lines give the first nine. For a 64 x 64 grey frame the count and the length are both 4096, so nothing is dropped. A test should pin down an odd single frame, an odd multi-frame image and a 3 x 3 RGB image, each compared whole with the samples that were written, in native form and in at least one compressed syntax.

@@ -151,6 +151,26 @@
     return ds->insert(pd, true).good();
 }
 
+// Number of samples in all frames together, as the attributes of the data set describe the image.
+// It is 0 when the rows or columns are missing.
+size_t SampleCount(DcmDataset *ds)
+{
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    Uint16 spp = 0;
+    Sint32 frames = 0;
+    ds->findAndGetUint16(DCM_Rows, rows);
+    ds->findAndGetUint16(DCM_Columns, columns);
+    ds->findAndGetUint16(DCM_SamplesPerPixel, spp);
+    ds->findAndGetSint32(DCM_NumberOfFrames, frames);
+    // A single-frame file has no frame count, and an absent attribute leaves 0 here.
+    if (spp == 0)
+        spp = 1;
+    if (frames < 1)
+        frames = 1;
+    return size_t(rows) * columns * spp * size_t(frames);
+}
+
 } // namespace
 
 // The bits stay at 16, which WriteDicom declares as 12 stored bits, so values must stay below
@@ -341,9 +361,13 @@
         Uint8 *b = nullptr;
         if (e->getUint8Array(b).bad() || !b)
             return false;
-        // The length includes any padding to an even size: 3 x 3 pixels of 8 bits come back as 10
-        // samples.
-        samples->assign(b, b + e->getLength());
+        // The length includes any padding to an even size: 3 x 3 grey pixels of 8 bits take 10
+        // bytes, of which 9 are samples. Only that one byte is dropped; any other difference from
+        // the attributes stays visible to the caller.
+        size_t length = e->getLength();
+        if (length == SampleCount(ds) + 1)
+            --length;
+        samples->assign(b, b + length);
     }
     return true;
 }
